The recall tests claim that a recall changes exactly the expected console lines, or nothing when it is refused, but their checks can miss a violation. The line comparison is blind to a line that disappears and to a repeated one. The failed-read test uses an oversized snippet that could move no fader, and a cue whose scene and snippet are both unreadable. The old-format refusals look at three faders and the undo point. Make these checks notice any changed, lost or repeated line, and cover cues with just one unreadable file, because a partial recall overwrites a user's mix.

The tests around recalls make two kinds of claim. One is that a successful recall changes certain lines of the console text and leaves the rest alone. The other is that a failed or refused recall changes nothing. I want to know whether the present checks would fail if either claim stopped being true, and in several places they would not.

The first weak spot is `linesNotIn`. It puts the lines of `other` into a `std::set` and then collects, into a second set, the lines of `text` that are absent from the first. The first test calls it once, with the text after the recall as `text` and the text before it as `other`. So it sees new lines and has no view of lines that were there before and are gone afterwards.

Take a recall that delivers its two faders but also makes the `/ch/03/mix` line vanish from the console text. With the present lines, `linesNotIn (consoleText(), before)` still returns the new `/ch/02/mix` and `/bus/01/mix` lines, the count is 2, both prefixes match, and the test passes. With the comparison made in both directions, the lines missing afterwards belong to `/bus/01/mix`, `/ch/02/mix` and `/ch/03/mix`, which is not the expected pair, so the test fails.

The sets hide repetition as well. If the new `/ch/02/mix` line stood in the text twice, the result set would hold it once and the count would stay at 2. I therefore compare sorted vectors with `std::set_difference`, which respects how often a line occurs: two copies on one side and none on the other leave two copies in the result. It needs sorted input, and that is why a small helper splits and sorts each text first.

The loop after the count is also loose. It accepts any line that starts with either of two prefixes, so two lines for channel 2 and none for bus 1 would satisfy both the count and the loop. Cutting each differing line at its first blank and comparing the list of addresses with the expected one replaces the count and the prefix test with a single, stricter check. The order is predictable because the lines are sorted, and `/bus` sorts before `/ch`.

I could have compared the full text of the expected lines instead, but that would tie the test to every other value in a mix node. The addresses say which nodes changed, and `faders()` already pins down the three values that matter. A line that merely moves is still not reported by this comparison, and I keep saying so in the comment.

The second weak spot is the failed-read test. Its oversized snippet is 100001 slashes. Such a text carries no address with a value, so even a recall that applied it and then returned false would most probably leave the console text as it was. The comparison with `before` proves nothing for that file. I build the file from a proper header and a line that sets channel 1 to -10, then fill it with line feeds up to `FileStoreBufferSize + 1`, which is the same 100001 bytes. Now a recall that reads only the first part and applies it moves a fader, and the comparison notices.

The cue in that test pairs scene 2, which is missing, with snippet 5, which is too large. Either file alone is reason enough to refuse, so the call cannot show that a readable scene is held back when the snippet is bad. That is the dangerous case, because an implementation that applies the scene first and reads the snippet second would leave half a cue on the console. The store's header promises that a recall returns false and changes nothing when a file cannot be read whole, so both mixed pairs follow from the contract: scene 1 with snippet 5, and scene 2 with snippet 6.

For the mixed pairs to mean anything, the readable halves must be able to move something. Scene 1 sets channel 2 to -20 and snippet 6 sets bus 1 to -30. I finish the test by recalling these two together and expecting `-oo -20.0 -30.0`. If that recall did nothing, the refusals before it would be empty checks, so this control belongs in the same test. It relies on no safe being set by default for channel 2, which is probably so, since the parameters start at zero.

All the failed calls in that test currently share one comparison at the end. If it fails, it does not say which call did the damage. I check after each call and pass a short description, so the failure names the case. The cost is one extra dump of the tree per call, which is acceptable in a test of this size.

The third weak spot is the two refusals of an old-format snippet. In the snippet test and in the cue test, the refusal is followed by a look at three faders and the undo point. A refused recall that touched any other parameter would go unseen. Comparing the whole console text covers that. In the snippet test the comparison has to start from the text taken after snippet 7 was recalled, because that recall rightly moves channel 1. I also let snippet 7 itself show that `/ch/01/mix` is the one line it changes.

In the cue test, the text taken before the refusal still serves for the successful recall, since the refusal must not have altered it. The successful cue then has to change exactly `/ch/01/mix` and `/ch/02/mix`: channel 2 through the scene, and channel 1 through the snippet. The checks on `-5.0 -20.0 -oo` and on the single undo point stay as they are. The separate check for an undo point of 0 after the refusal moves into the shared one.

The same three facts define "nothing happened" in every refusal: the same console text, an undo point of 0 and no stored snapshot. I put them into one method of `RecallTest`, and the two-way line comparison into another, so that the tests cannot drift apart in what they look at. The first method is valid only where no scene has been recalled yet, because a scene recall sets the undo point. All its callers meet that condition, and the comment states it. I keep both methods in `RecallTest` and not in the shared fixture, because the question they answer is about recalls.

Only the tests change, so no recall behaves differently. `<set>` is no longer needed, while `<algorithm>` and `<iterator>` are. If one of the sharper checks did fail, it would point at a recall that breaks its documented promise, and the right answer would be to look at that recall and not to soften the check.

@@ -5,28 +5,35 @@
 #include "store/Recall.h"
 #include "tests/store/ShowTreesFixture.h"
 
-#include <set>
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace
 {
-/** The lines of a text that are not in another: what a recall changed. */
-std::set<std::string> linesNotIn (const std::string& text, const std::string& other)
-{
-    // The lines of `other` go into a set, so only a line whose whole text is absent from `other`
-    // counts as changed. A line that merely moved is not reported, and a repeated one is reported
-    // once.
-    std::set<std::string> before;
-    std::stringstream a (other);
-    for (std::string line; std::getline (a, line);)
-        before.insert (line);
-
-    std::set<std::string> changed;
-    std::stringstream b (text);
-    for (std::string line; std::getline (b, line);)
-        if (before.count (line) == 0)
-            changed.insert (line);
-    return changed;
+/** The lines of a text in sorted order, a repeated one as often as the text holds it. */
+std::vector<std::string> sortedLines (const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::stringstream in (text);
+    for (std::string line; std::getline (in, line);)
+        lines.push_back (line);
+    std::sort (lines.begin(), lines.end());
+    return lines;
+}
+
+/** The addresses of the lines of a text that are not in another, in the lines' sorted order. */
+std::vector<std::string> addressesNotIn (const std::string& text, const std::string& other)
+{
+    // Lines are compared whole and counted: one that stands more often in `text` than in `other`
+    // is reported for each extra time. A line that merely moved is not reported.
+    const auto lines = sortedLines (text);
+    const auto others = sortedLines (other);
+    std::vector<std::string> rest;
+    std::set_difference (lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter (rest));
+    for (auto& line : rest)
+        line = line.substr (0, line.find (' '));
+    return rest;
 }
 
 // One line per outcome of the first test: the channel 1 fader, held back by the chan16 mask; the
@@ -58,6 +65,24 @@
             values.add (juce::String (shown (*param (path))).trim());
         return values.joinIntoString (" ").toStdString();
     }
+
+    // The lines at `addresses` (in sorted order) are the only ones that differ from `before`: the
+    // old text of each is gone, a new one has come, and no other line was lost or added.
+    void expectOnlyChanged (const std::string& before, const std::vector<std::string>& addresses) const
+    {
+        const auto after = consoleText();
+        EXPECT_EQ (addresses, addressesNotIn (after, before)) << "lines that came";
+        EXPECT_EQ (addresses, addressesNotIn (before, after)) << "lines that went";
+    }
+
+    // The refused recall `what` left the console text as `before`, no undo point and no snapshot.
+    // For tests that have not recalled a scene yet: that would set the undo point.
+    void expectUntouched (const std::string& before, const char* what) const
+    {
+        EXPECT_EQ (before, consoleText()) << what;
+        EXPECT_EQ (0, local->undopoint->getValue()) << what;
+        EXPECT_FALSE (hasConsoleSnapshot()) << what;
+    }
 };
 
 TEST_F (RecallTest, OfflineSceneRecallChangesExactlyTheUnprotectedParameters)
@@ -71,11 +96,8 @@
     ASSERT_TRUE (store.recallScene (*root, local.get(), 1));
 
     // The console text holds each mix node as one line. The two delivered faders therefore show as
-    // exactly two changed lines, channel 2's and bus 1's.
-    const auto changed = linesNotIn (consoleText(), before);
-    EXPECT_EQ (2u, changed.size());
-    for (const auto& line : changed)
-        EXPECT_TRUE (line.rfind ("/ch/02/mix ", 0) == 0 || line.rfind ("/bus/01/mix ", 0) == 0) << line;
+    // exactly two changed lines, bus 1's and channel 2's.
+    expectOnlyChanged (before, { "/bus/01/mix", "/ch/02/mix" });
     EXPECT_EQ ("-oo -20.0 -30.0", faders());
 
     const auto& report = lastRecallReport();
@@ -103,21 +125,38 @@
 {
     temp.file (sceneName (3)).createDirectory();                 // a folder in the file's place
     temp.write (sceneName (4), "");                              // empty
-    temp.write (snippetName (5), std::string (100001, '/'));    // larger than any entry file
+    // Snippet 5 is one byte larger than any entry file. It begins with a line that would move
+    // channel 1, so a recall of only its first part would show.
+    std::string oversized = entryFile ("/ch/01/mix/fader -10\n");
+    oversized.resize ((size_t) FileStoreBufferSize + 1, '\n');
+    temp.write (snippetName (5), oversized);
+    // The readable halves of the cues below.
+    writeScene (1, "/ch/02/mix/fader -20\n");
+    writeSnippet (6, "/bus/01/mix/fader -30\n");
 
     // Each call below must fail and leave the console text, the undo point and the snapshot
-    // untouched. Scene 2 is missing, scene 3 is a folder, scene 4 is empty, scene 100 is past the
-    // last scene, and snippet 5 is oversized. The cue pairs two unreadable files.
-    const auto before = consoleText();
-    EXPECT_FALSE (store.recallScene (*root, local.get(), 2)); // missing
+    // untouched.
+    const auto before = consoleText();
+    EXPECT_FALSE (store.recallScene (*root, local.get(), 2));
+    expectUntouched (before, "a missing scene");
     EXPECT_FALSE (store.recallScene (*root, local.get(), 3));
+    expectUntouched (before, "a folder as scene");
     EXPECT_FALSE (store.recallScene (*root, local.get(), 4));
+    expectUntouched (before, "an empty scene");
     EXPECT_FALSE (store.recallScene (*root, local.get(), 100));
+    expectUntouched (before, "a scene past the last one");
     EXPECT_FALSE (store.recallSnippet (*root, 5));
+    expectUntouched (before, "an oversized snippet");
     EXPECT_FALSE (store.recallCue (*root, local.get(), 2, 5));
-    EXPECT_EQ (before, consoleText());
-    EXPECT_EQ (0, local->undopoint->getValue());
-    EXPECT_FALSE (hasConsoleSnapshot());
+    expectUntouched (before, "a cue of two unreadable files");
+    EXPECT_FALSE (store.recallCue (*root, local.get(), 1, 5));
+    expectUntouched (before, "a cue with an unreadable snippet");
+    EXPECT_FALSE (store.recallCue (*root, local.get(), 2, 6));
+    expectUntouched (before, "a cue with an unreadable scene");
+
+    // The two readable files do move faders once they are recalled together.
+    ASSERT_TRUE (store.recallCue (*root, local.get(), 1, 6));
+    EXPECT_EQ ("-oo -20.0 -30.0", faders());
 }
 
 TEST_F (RecallTest, SnippetsAreRecalledWholeWithoutASnapshotAndOldOnesAreRefused)
@@ -128,8 +167,13 @@
     // chan16 mask and sets channel 1 to -10, and it leaves the undo point at 0.
     temp.write (snippetName (8), entryFile ("/ch/02/mix/fader -10\n", "#1.0#"));
 
+    const auto before = consoleText();
     ASSERT_TRUE (store.recallSnippet (*root, 7));
+    expectOnlyChanged (before, { "/ch/01/mix" });
+
+    const auto recalled = consoleText();
     EXPECT_FALSE (store.recallSnippet (*root, 8));
+    expectUntouched (recalled, "an old-format snippet");
     EXPECT_EQ ("-10.0 -oo -oo", faders());
     EXPECT_EQ (0, local->undopoint->getValue());
 }
@@ -141,13 +185,15 @@
     writeSnippet (3, "/ch/01/mix/fader -5\n");
     temp.write (snippetName (4), entryFile ("/bus/01/mix/fader -10\n", "#1.0#"));
 
+    const auto before = consoleText();
     EXPECT_FALSE (store.recallCue (*root, local.get(), 2, 4)) << "an old snippet is refused before anything changes";
     EXPECT_EQ ("-oo -oo -oo", faders());
-    EXPECT_EQ (0, local->undopoint->getValue());
+    expectUntouched (before, "a cue with an old-format snippet");
 
     // The scene sets channel 2 to -20 while chan16 holds back its channel 1 line. The snippet,
     // which ignores the mask, then puts channel 1 at -5, and the cue leaves one undo point.
     ASSERT_TRUE (store.recallCue (*root, local.get(), 2, 3));
+    expectOnlyChanged (before, { "/ch/01/mix", "/ch/02/mix" });
     EXPECT_EQ ("-5.0 -20.0 -oo", faders());
     EXPECT_EQ (1, local->undopoint->getValue());
 }
